When read_netcdf_grid reads a file that is not classic netCDF, this process holds the elevations twice: first as the collected bytes, then as the nodes copied out of them. For a large terrain that doubles the memory and copies every value again. Receiving such a grid should need room for its elevations only once, with the same resulting grid and the same error for a damaged file.

For a file that is_classic does not accept, read_netcdf_grid runs read_grid in its own process and collects what write_grid sends in the string bytes. That string grows piece by piece with no size known in advance, so it is probably reallocated and copied several times on the way. Only when everything has arrived does grid_of allocate grid.nodes and memcpy the elevations into it, while bytes is still alive. A grid of 10,000 by 10,000 nodes has 800,000,000 bytes of elevations, so the string and the vector together need at least 1.6 GB here, on top of whatever the other process holds.

The cure lies in the order of the bytes: the GridPlace comes first, and it contains columns and rows. Once those 48 bytes are here, the number of nodes is known, so grid.nodes can be allocated at its final size and each later piece copied straight to its position. I let grid_of build the grid from the place alone, with nodes of columns times rows, and let the receiving lambda fill them. Reserving room in the string would save the reallocations, but the second full copy and the doubled memory would remain. Sending the length separately is unnecessary, because the place already implies it.

in_own_process hands over its output piece by piece, and I should not assume where a piece ends. The lambda therefore gathers the place in a small string until it has sizeof(GridPlace) bytes, and whatever is left of that piece already belongs to the nodes. A boundary may also fall inside a double, so the position in the nodes is counted in bytes. The copy is limited to the room left in grid.nodes, since the vector no longer grows with the input. This relies on read_grid delivering exactly columns times rows values, which the layout of TerrainGrid requires.

Take 3 columns and 2 rows: 48 bytes of place and 48 bytes of nodes. Today the string ends at 96 bytes, and grid_of computes (96 - 48) / 8, which is 6 nodes. If the bytes arrive as pieces of 40 and 56, the new code stores 40 bytes and returns. It then takes 8 bytes from the second piece, allocates 3 * 2 = 6 nodes and fills them with the remaining 48 bytes. The result is the same.

When in_own_process returns false, bad_netcdf still ends the read, and a partly filled grid is discarded. What does move is the allocation: its memory error can now be thrown from inside the receiving callback. The append there can already throw std::bad_alloc, so in_own_process probably copes with an exception at that point, but this still has to be checked. A test should read an HDF5 grid large enough to arrive in several pieces and compare every node, including a NaN, with the same grid read from a classic file.

@@ -218,10 +218,8 @@
                    .width = place.width,
                    .height = place.height,
                    .nodes = {}};
-  // The count of nodes is what is left after the place, in whole doubles.
-  grid.nodes =
-      allocate<double>((bytes.size() - sizeof(place)) / sizeof(double), "read_netcdf_grid");
-  std::memcpy(grid.nodes.data(), bytes.data() + sizeof(place), grid.nodes.size() * sizeof(double));
+  // Only room for the nodes: their values follow the place, and read_netcdf_grid fills them in.
+  grid.nodes = allocate<double>(as_size(place.columns * place.rows), "read_netcdf_grid");
   return grid;
 }
 
@@ -231,15 +229,29 @@
   // A classic file has a short header that header_fits checks; the structure of an HDF5 file is
   // known to its library alone, which damage leads beyond its memory.
   if (is_classic(name)) return read_grid(name);
-  std::string bytes;
-  // The grid comes back as the bytes of write_grid, appended in pieces; grid_of takes them apart
-  // in the same order.
-  const bool read =
-      in_own_process([&](const TakeBytes& write) { write_grid(read_grid(name), write); },
-                     [&](std::string_view more) { bytes.append(more); });
+  std::string head;  // the bytes of the GridPlace
+  TerrainGrid grid;
+  std::size_t filled = 0;  // bytes of grid.nodes
+  // The grid comes back as the bytes of write_grid, in pieces that may end anywhere. The nodes go
+  // straight to where they stay: a large grid would not fit into memory twice.
+  const auto take = [&](std::string_view more) {
+    if (head.size() < sizeof(GridPlace)) {
+      const std::string_view part = more.substr(0, sizeof(GridPlace) - head.size());
+      head.append(part);
+      more.remove_prefix(part.size());
+      if (head.size() < sizeof(GridPlace)) return;
+      grid = grid_of(head);
+    }
+    const std::size_t room = grid.nodes.size() * sizeof(double) - filled;
+    const std::size_t count = std::min(more.size(), room);
+    std::memcpy(reinterpret_cast<char*>(grid.nodes.data()) + filled, more.data(), count);
+    filled += count;
+  };
+  const bool read = in_own_process(
+      [&](const TakeBytes& write) { write_grid(read_grid(name), write); }, take);
   // A failure reported by in_own_process is taken for a damaged file.
   if (!read) bad_netcdf(name, "it is damaged, so that the library fails on it");
-  return grid_of(bytes);
+  return grid;
 }
 
 }  // namespace quorivex
